A loaded project records in `Path` and `Sha256` which script file it came from and the digest of the bytes read, and a show report names both. The script format tests check neither, so a wrong path or a digest of the wrong bytes would pass unnoticed. Please cover this record: reading by relative path, a file rewritten after loading, equal cues from different bytes, both text encodings, a script at the size limit, a good load after a refused one, text given directly (no path), and project slots that each keep their own record.

The header of `TProjectList` makes a clear promise about two members. `Path` is the absolute path of the file that was read, empty for text given directly, and `Sha256` is the digest in hex of the bytes read. A show report names these values, and they have to hold even if the file changes afterwards. That makes them evidence of what was played, so a silent mistake there is worse than a wrong label in a window.

The checks around the present loads look at other things. The encoding test loads `u.txt` and `w.txt` and checks one cue and its description. The size test loads `fits.txt` and checks only that no error comes back. The slot test sets `Name` by hand on one slot and reads it from two. If the loader left `Sha256` empty or stored the path exactly as it was passed in, all of these would still pass.

The encoding test shows the gap best. The text is "1 1 1 Залп" with CR LF. In UTF-8 that is 16 bytes, in Windows-1251 it is 12 bytes, and both decode to the same cue. Under the present checks the two loads are indistinguishable, which is right for the description but says nothing about the record. A loader that hashed the decoded text after converting it back to UTF-8 would report the same digest for both files, and the digest for `w.txt` would then not match the bytes of `w.txt` on disk.

I want one shared check, because the same statement has to hold after many different loads. `ExpectSource` takes the project, the path of the file and the bytes that were written, and compares both members. It opens with `SCOPED_TRACE` on the path, so a failure inside the helper still names the file concerned. Without that, a test with three loads would point at the same helper line three times.

The digest has to be worked out apart from the loader, otherwise the test only compares the loader with itself. `QCryptographicHash` belongs to Qt Core, which the file already uses, so `Sha256Of` hashes the bytes that the test itself wrote. I prefer this to literal digests, because a literal has to be regenerated by hand whenever a script in a test changes. The header says "in hex" without naming a letter case, so I lower the case of `Sha256` before comparing and pin no more than is promised.

The path needs similar care. The header promises an absolute path but does not say whether links are resolved, and a temporary folder may itself be reached through a link. Comparing the strings directly would turn that open detail into a requirement. I therefore check that `Path` is absolute, and then that `canonicalFilePath()` gives the same result for it and for the file the test wrote. An empty `Path` fails the first check, so two empty canonical paths cannot pass as a match.

A relative path is the case where "absolute" means something. `TempDir` hands out full paths, so a loader that simply copied its argument into `Path` would satisfy every load that uses them directly. `QDir::current().relativeFilePath` turns the temporary file's path into a relative one, and an assertion makes sure it really is relative before the load. A copied argument such as `../../tmp/...` then fails, while a properly resolved path passes.

The promise about a file that changes afterwards calls for a sequence. I load a script with one cue, overwrite the same file with a script of two cues, and check the project again without loading. It must still hold one cue and the digest of the first bytes. Loading again must give two cues and the digest of the second bytes. This would catch a digest computed lazily from the file as well as one that is set once and never refreshed.

Line ends give a second pair of files that differ only in their bytes. "1 1 1 a\n2 1 2 b\n" is 16 bytes, and the same two lines with CR LF are 18 bytes. Both give two cues and a `LastTime()` of 2000. The digests must differ all the same, since a report that cannot tell the two files apart does not identify a file. I first check that the expected digests differ, so the case cannot lose its point if someone edits the literals.

Text given directly has no file, and the header says `Path` is empty then. On a fresh project that is trivially true, because the member starts empty. The useful order is a load from a file followed by `LoadFromBytes` on the same project, where a stale path would credit the new cues to the old file. I check both orders, and afterwards that a load from the file names it again. I assert nothing about `Sha256` for direct text, because the sentence in the header is less definite there.

Refused scripts raise a similar question. The header says that a failure leaves the list empty with no `Name`, and it does not mention `Path` or `Sha256`. I do not want a test to settle that by accident, so I check only what follows next. After `bad.txt` fails on its line 5, a corrected script with the number 3 in place of `x` must load four cues and carry its own name, path and digest.

The size test already builds a file of exactly `kMaxScriptBytes`, which is 16777216 line feeds, and loads it successfully. It is the best place to check that the digest covers the whole file, because a digest taken over a first block would be right for all the short scripts. Giving those bytes the name `fits` lets the same array be written and hashed. The cost is one more SHA-256 over 16 MiB, which is small for a test.

The slots deserve their own case, since the console switches between eight projects and each report must name the right one. I load different scripts into slots 0 and 7, check both, then load the first script into slot 7 as well and check that both slots now name it. A slot that was never loaded must have both members empty. The present slot test stays as it is, because it covers the count, the names and the out-of-range throw.

No production code has to change for this, and every existing check keeps its expectation. The only new requirements on the build are three more headers from Qt Core. I rely on `TempDir::write` replacing the content when a name is used twice, which is probably what it does given that it writes raw bytes to a file. If it did not, the second digest in the rewriting case would fail and point at it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <future>
 
@@ -27,6 +30,21 @@
 bool Rejects(const QString& text) {
     TScriptCue cue;
     return !ParseScriptLine(text, cue);
+}
+
+// The SHA-256 of bytes in lower case hex, worked out apart from the loader.
+QString Sha256Of(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The project names the file at path, with the digest of bytes, as what it was read from.
+void ExpectSource(const TProjectList& list, const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QDir::isAbsolutePath(list.Path)) << list.Path.toStdString();
+    // The temporary folder may be reached through a link: the same file is what counts.
+    EXPECT_EQ(QFileInfo(list.Path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(list.Sha256.toLower(), Sha256Of(bytes));
 }
 
 }  // namespace
@@ -226,6 +244,14 @@
     EXPECT_TRUE(list_.Name.isEmpty());
     EXPECT_EQ(list_.LastError().line, 5);
 
+    // The script that loads after a refused one names itself as the source.
+    const QByteArray fixed = "1 1 1\r\n\r\n\r\n2 2 2\r\n3 3 3\r\n4 4 4\r\n";
+    const QString fixedPath = dir_.write("fixed.txt", fixed);
+    EXPECT_FALSE(list_.LoadFromFile(fixedPath));
+    EXPECT_EQ(list_.Count(), 4);
+    EXPECT_EQ(list_.Name, "fixed.txt");
+    ExpectSource(list_, fixedPath, fixed);
+
     const ScriptLoadError typo = list_.LoadFromFile(dir_.write("typo.txt", "0:05 1 1\n1:75 1 2\n"));
     EXPECT_EQ(typo.kind, ScriptLoadError::Line);
     EXPECT_EQ(typo.message, QString::fromUtf8("Ошибка загрузки сценария (строка: 2). время «1:75» "
@@ -284,10 +310,16 @@
 
 TEST_F(ScriptFileTest, Utf8And1251Descriptions) {
     const QString text = QString::fromUtf8("1 1 1 Залп\r\n");
-    EXPECT_FALSE(list_.LoadFromFile(dir_.write("u.txt", text.toUtf8())));
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray cp1251 = TextEncoding::ToCp1251(text);
+    // The digest is of the file's own bytes, not of the text they decode to.
+    EXPECT_NE(Sha256Of(utf8), Sha256Of(cp1251));
+    EXPECT_FALSE(list_.LoadFromFile(dir_.write("u.txt", utf8)));
+    ExpectSource(list_, dir_.file("u.txt"), utf8);
     ASSERT_EQ(list_.Count(), 1);
     EXPECT_EQ(list_.Cue(0).Description, QString::fromUtf8("Залп"));
-    EXPECT_FALSE(list_.LoadFromFile(dir_.write("w.txt", TextEncoding::ToCp1251(text))));
+    EXPECT_FALSE(list_.LoadFromFile(dir_.write("w.txt", cp1251)));
+    ExpectSource(list_, dir_.file("w.txt"), cp1251);
     ASSERT_EQ(list_.Count(), 1);
     EXPECT_EQ(list_.Cue(0).Description, QString::fromUtf8("Залп"));
 }
@@ -299,6 +331,65 @@
     EXPECT_EQ(e.line, 0);
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_TRUE(list_.Name.isEmpty());
+}
+
+TEST_F(ScriptFileTest, ARelativePathIsKeptAsAnAbsoluteOne) {
+    const QByteArray bytes = "1 1 1\n";
+    const QString path = dir_.write("relative.txt", bytes);
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_FALSE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_FALSE(list_.LoadFromFile(relative));
+    EXPECT_EQ(list_.Name, "relative.txt");
+    ExpectSource(list_, path, bytes);
+}
+
+// A show report names what was loaded, whatever happens to the file afterwards.
+TEST_F(ScriptFileTest, TheSourceIsThatOfTheLoadAndNotOfTheFileNow) {
+    const QByteArray first = "1 1 1 first\n";
+    const QByteArray second = "1 1 1 second\n2 1 2\n";
+    const QString path = dir_.write("show.txt", first);
+    EXPECT_FALSE(list_.LoadFromFile(path));
+    ExpectSource(list_, path, first);
+
+    ASSERT_EQ(dir_.write("show.txt", second), path);
+    EXPECT_EQ(list_.Count(), 1);
+    ExpectSource(list_, path, first);
+
+    EXPECT_FALSE(list_.LoadFromFile(path));
+    EXPECT_EQ(list_.Count(), 2);
+    ExpectSource(list_, path, second);
+}
+
+TEST_F(ScriptFileTest, EqualCuesFromOtherBytesHaveAnotherDigest) {
+    const QByteArray lf = "1 1 1 a\n2 1 2 b\n";
+    const QByteArray crlf = "1 1 1 a\r\n2 1 2 b\r\n";
+    ASSERT_NE(Sha256Of(lf), Sha256Of(crlf));
+    for (const QByteArray& bytes : {lf, crlf}) {
+        const QString path = dir_.write("ends.txt", bytes);
+        EXPECT_FALSE(list_.LoadFromFile(path));
+        EXPECT_EQ(list_.Count(), 2);
+        EXPECT_EQ(list_.LastTime(), 2000);
+        ExpectSource(list_, path, bytes);
+    }
+}
+
+TEST_F(ScriptFileTest, TextGivenDirectlyHasNoPath) {
+    EXPECT_FALSE(list_.LoadFromBytes("1 1 1\n", "direct.txt"));
+    EXPECT_EQ(list_.Name, "direct.txt");
+    EXPECT_TRUE(list_.Path.isEmpty()) << list_.Path.toStdString();
+
+    const QByteArray bytes = "2 1 1\n";
+    const QString path = dir_.write("file.txt", bytes);
+    EXPECT_FALSE(list_.LoadFromFile(path));
+    ExpectSource(list_, path, bytes);
+
+    // The file loaded before is not the source of the text given now.
+    EXPECT_FALSE(list_.LoadFromBytes("3 1 1\n", "again.txt"));
+    EXPECT_EQ(list_.Name, "again.txt");
+    EXPECT_TRUE(list_.Path.isEmpty()) << list_.Path.toStdString();
+
+    EXPECT_FALSE(list_.LoadFromFile(path));
+    ExpectSource(list_, path, bytes);
 }
 
 // A FIFO with no writer would block the loader (and the console's window) for ever, /dev/zero
@@ -332,7 +423,31 @@
     const ScriptLoadError b = list_.LoadFromFile(dir_.write("big.txt", big));
     EXPECT_EQ(b.kind, ScriptLoadError::Io);
     EXPECT_TRUE(b.message.contains(QStringLiteral("larger than"))) << b.message.toStdString();
-    EXPECT_FALSE(list_.LoadFromFile(dir_.write("fits.txt", big.left(big.size() - 1))));
+    const QByteArray fits = big.left(big.size() - 1);
+    EXPECT_FALSE(list_.LoadFromFile(dir_.write("fits.txt", fits)));
+    // The digest covers the whole of the largest file, not a first block of it.
+    ExpectSource(list_, dir_.file("fits.txt"), fits);
+}
+
+TEST(ProjectSlots, EachSlotKeepsTheSourceOfItsOwnScript) {
+    TempDir dir;
+    TProjects projects;
+    const QByteArray one = "1 1 1\n";
+    const QByteArray two = "2 2 2\n3 2 3\n";
+    const QString onePath = dir.write("one.txt", one);
+    const QString twoPath = dir.write("two.txt", two);
+    EXPECT_FALSE(projects.Project(0).LoadFromFile(onePath));
+    EXPECT_FALSE(projects.Project(7).LoadFromFile(twoPath));
+    ExpectSource(projects.Project(0), onePath, one);
+    ExpectSource(projects.Project(7), twoPath, two);
+
+    // The same script may sit in two slots.
+    EXPECT_FALSE(projects.Project(7).LoadFromFile(onePath));
+    ExpectSource(projects.Project(0), onePath, one);
+    ExpectSource(projects.Project(7), onePath, one);
+
+    EXPECT_TRUE(projects.Project(1).Path.isEmpty());
+    EXPECT_TRUE(projects.Project(1).Sha256.isEmpty());
 }
 
 TEST(ProjectSlots, EightIndependentSlots) {
